The soak test can pass without checking anything. `TALISKA_SOAK_RUN` is meant to repeat a run that failed, but a run number at or above the number of runs (1000 by default) executes no update, and the test still reports success. So a failure found in a longer soak seems to vanish when it is repeated. The three `TALISKA_SOAK_*` settings also accept text that is not a number, so `TALISKA_SOAK_RUNS=1e4` quietly means one run. A single requested run should execute whatever its number, the printed summary should say so, and a malformed setting should fail the test.

The loop in `WholeUpdatesWithRandomFaults` counts `run` from 0 up to `runs` and skips every value that differs from `only`. `TALISKA_SOAK_RUN` is therefore a filter over the range that `TALISKA_SOAK_RUNS` sets, and not a selection of its own. If the requested number lies outside that range, the filter rejects every iteration, the loop ends, and no expectation in its body is ever evaluated. A test that evaluates no expectation passes, which is the worst answer to give somebody who is trying to reproduce a failure.

Take a soak started with `TALISKA_SOAK_RUNS=5000` in which run 3000 fails. The file's opening comment says to repeat it with `TALISKA_SOAK_RUN` and the seed of the failing run. With `TALISKA_SOAK_RUN=3000` and that seed, `runs` falls back to 1000, so `run` goes from 0 to 999, each value is skipped, and the result is green. The first printed line makes it worse, because it reports 1000 runs although none takes place. With the new loop the same settings give `first` 3000 and `count` 1, so run 3000 executes and the line says "run 3000 alone".

Nothing ties a run to the size of the soak. The generator is seeded with `seed * 1000003 + run`, so the faults drawn for run 3000 are the same whether 1000 or 5000 runs were requested. That is why I drop the filter instead of failing when `only` is not below `runs`. Failing would be honest, but it would force the user to set a second variable that has no influence on the run being repeated.

The second weakness is in `envNumber`, which passes a null end pointer to `strtoull` and so cannot tell how much of the text was read. `TALISKA_SOAK_RUNS=1e4` yields 1, because conversion stops at the letter, and `TALISKA_SOAK_RUNS=all` yields 0, which is another green soak with no runs. A misspelt seed becomes 0 or a truncated number in the same way. I want the function to require that at least one digit was converted, that nothing follows it, and that the value fits. A minus sign needs a check of its own, since `strtoull` accepts it and wraps the value around: `-1` turns into the largest 64-bit number without any error.

That largest number is also what the present code uses to mean that no single run was requested. Returning `std::optional<uint64_t>` from `envNumber` removes this double meaning, and the defaults for the seed and the number of runs move to `value_or` at the calls. An unset or empty variable still gives the default. Base 0 stays too, so hexadecimal seeds are read as before, and so is a leading space or plus sign.

A malformed value is reported with `ADD_FAILURE`, which names the variable and its text. The helper returns a value, so a fatal assertion cannot be used inside it. The test body then checks `HasFailure()` once, after all three settings are read, and returns before any update starts. This way, two wrong settings are both reported in one go, and no time is spent on a soak that differs from the one requested.

For the loop I count how many runs are done and add `first`, instead of computing an end as `*only + 1`. With the largest run number that sum would wrap to 0 and bring back the empty loop. An explicit `TALISKA_SOAK_RUNS=0` without a single run remains an empty soak, because it is a valid number that somebody wrote on purpose.

With no variables set, the seed is still 20261213, runs 0 to 999 execute in the same order, and the first printed line keeps its text, so the ordinary result of the test does not move. The cases worth trying by hand are a run number above the default count, a run number below it, and one malformed value for each variable. The opening comment also has to say that the single run does not depend on the number of runs and that a malformed value fails the test.

@@ -5,16 +5,20 @@
 // where a second run without faults cannot finish it.
 //
 // TALISKA_SOAK_SEED picks the seed (printed), TALISKA_SOAK_RUNS the number of runs, TALISKA_SOAK_RUN one run
-// alone (with the seed of the run that failed).
+// alone (with the seed of the run that failed), whatever the number of runs. A setting that is not a number
+// fails the test before any update.
 #include "platform/MainThread.h"
 #include "tests/updater/UpdateFixture.h"
 #include "updater/FirmwareImages.h"
 #include "updater/UpdateWorkflow.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,9 +54,20 @@
     return "?";
 }
 
-uint64_t envNumber(const char* name, uint64_t fallback) {
+// The number an environment variable holds; none when it is unset or empty. Any other text fails the test:
+// read as far as it goes, it would quietly ask for another soak, or for one without any runs.
+std::optional<uint64_t> envNumber(const char* name) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value around.
+    if (end == text || *end || errno == ERANGE || std::strchr(text, '-')) {
+        ADD_FAILURE() << name << "=" << text << " is not a number the soak can use";
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Fault {
@@ -201,12 +216,17 @@
 } // namespace
 
 TEST_F(Soak, WholeUpdatesWithRandomFaults) {
-    const uint64_t seed = envNumber("TALISKA_SOAK_SEED", 20261213);
-    const uint64_t runs = envNumber("TALISKA_SOAK_RUNS", 1000);
-    const uint64_t only = envNumber("TALISKA_SOAK_RUN", ~uint64_t(0));
+    const uint64_t seed = envNumber("TALISKA_SOAK_SEED").value_or(20261213);
+    const uint64_t runs = envNumber("TALISKA_SOAK_RUNS").value_or(1000);
+    const std::optional<uint64_t> only = envNumber("TALISKA_SOAK_RUN");
+    if (HasFailure()) return; // a setting was not a number
+    // A run is drawn from the seed and its own number: one alone need not lie below the number of runs.
+    const uint64_t first = only.value_or(0), count = only ? 1 : runs;
+    const std::string asked =
+        only ? "run " + std::to_string(*only) + " alone" : std::to_string(runs) + " runs";
     std::printf(
-        "soak: seed %llu, %llu runs (TALISKA_SOAK_SEED, TALISKA_SOAK_RUNS; TALISKA_SOAK_RUN=N repeats one)\n",
-        (unsigned long long)seed, (unsigned long long)runs);
+        "soak: seed %llu, %s (TALISKA_SOAK_SEED, TALISKA_SOAK_RUNS; TALISKA_SOAK_RUN=N repeats one)\n",
+        (unsigned long long)seed, asked.c_str());
     const auto a = FirmwareImages::imageA(), b = FirmwareImages::imageB();
     const std::vector<uint8_t> imageA(a.begin(), a.end()), imageB(b.begin(), b.end());
     // Detach search, a unit busy to the limit, manifestation to its limit and the reset after it, the final
@@ -217,8 +237,8 @@
     int64_t longest = 0;
     const auto started = std::chrono::steady_clock::now();
 
-    for (uint64_t run = 0; run < runs; ++run) {
-        if (only != ~uint64_t(0) && run != only) continue;
+    for (uint64_t done = 0; done < count; ++done) {
+        const uint64_t run = first + done;
         std::mt19937_64 rng(seed * 1000003 + run);
         std::vector<Fault> faults{drawFault(rng)};
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) faults.push_back(drawFault(rng));
